The print preview window has only two buttons, print and close. To go through a printout of several pages, the operator has to scroll the preview itself. Nothing tells which page is showing or how many there are, and there is no button to enlarge small print before paper is spent on it.

From the preview, the operator should be able to step to the previous or next page, see the current page number and the page count, and enlarge the page up to a sensible limit and back to the whole page. Controls that cannot act should be disabled. Printing and closing stay as they are.

The dialog in showPrintPreview holds a QPrintPreviewWidget and two QPushButtons, print and close. Those buttons cover leaving the window, with or without paper, but nothing covers looking at the pages. The operator is left with whatever the preview widget does by itself, which is scrolling. For a one-page printout that is enough, but PrintJob::paint is explicitly allowed to call newPage, so longer jobs are expected.

The missing information matters as much as the missing buttons. Someone who sees one page cannot tell whether it is the whole printout or the first of eight, and learns it from the printer. The same goes for small print. If a figure is too small to check at the size shown, the dialog has no control to bring it closer, although checking is the purpose of a preview.

QPrintPreviewWidget already has the operations I need: pageCount, currentPage, setCurrentPage, zoomIn, zoomOut and fitInView. So the work is to give them buttons and to keep those buttons in step with the widget. I could switch to QPrintPreviewDialog, which brings its own toolbar. That would replace the large print and close buttons, and it would probably break anything that finds them through the object names cmdPrint and cmdClose. Extending the present dialog is the safer way.

The controls are four buttons, 이전, 다음, 축소 and 확대, and a label between the first two. They get object names in the existing pattern: cmdPrevPage, cmdNextPage, cmdZoomOut, cmdZoomIn and lblPage. The loop that sets the minimum size of 140 by 56 and the bold 16-point font takes the four buttons in as well, so all six look alike. The label then takes its font from one of them, and I do not have to repeat the font settings.

I put the new controls in a row of their own above the pages. Six buttons of at least 140 pixels plus a label in the bottom row would need more than 960 pixels of width, and that could force the dialog wider than intended on a small screen. In a separate row, four buttons and a label with a minimum width of 120 need about 680 pixels plus spacing. The bottom row keeps its arrangement, and the cost is some height taken from the preview.

The label and the enabled states depend on the same few values, so one lambda, refresh, sets them all. It is connected to previewChanged, because the pages are counted only once the widget has painted them, and because the operator can still scroll to another page without touching my buttons. The click handlers also call refresh directly. I do not want to rely on setCurrentPage emitting previewChanged, and a second call with the same values does no harm.

Take a job that paints three pages. Today the dialog offers 인쇄 and 닫기 and says nothing about the other two pages. With the new row, the label reads "1 / 3" once the preview is painted, 이전 is disabled and 다음 is enabled. One press of 다음 gives "2 / 3" with both enabled, and another gives "3 / 3" with 다음 disabled. A one-page job reads "1 / 1" and both page buttons are disabled.

A paint function that produces no pages needs a defined answer too. There pageCount is 0, while currentPage may still report a page number. The lambda therefore takes 0 as the current page when the count is 0. The label reads "0 / 0", and neither comparison, current > 1 or current < count, enables a button. The same state holds for the moment before the first painting, because refresh runs once right after it is connected.

For enlarging I count steps instead of comparing zoom factors. The factor of a page that fits the window depends on the paper and the window size, so a fixed minimum would suit one layout and not another. With zoomSteps, zero means the whole page and each step multiplies the scale by 1.25. Six steps is the upper limit, about 3.8 times the whole-page size, which should be ample for reading small print. I still have to check that the dialog opens with the page fitted, since the count starts at zero on that assumption.

Going back needs one special case. If 축소 always called zoomOut, six steps in and six steps out would return to roughly the old scale, but the widget would stay in its custom zoom mode and no longer follow a resized window. So the step that reaches zero calls fitInView instead. For example, after two presses of 확대 the scale is about 1.56 times the fitted one. The first press of 축소 brings it to 1.25 times, and the second restores the whole-page view and disables 축소 again.

The handlers need no range checks of their own, because a disabled QPushButton does not emit clicked from a press or from click(). The step count is changed before the widget is told to zoom, so if zooming emits previewChanged on the way, refresh already sees the new count. I create the new buttons after print and close, which leaves print as the first button in the dialog's focus order, and with it the likely target of the Enter key when the window opens.

A test can watch the open dialog through currentPrintJob and find the controls by object name. It should pin down the label and the enabled states for jobs of one and three pages, including both ends of the range. It should press cmdZoomIn six times and expect it to be disabled, then press cmdZoomOut six times and expect zoomMode to be FitInView. It should also confirm that cmdClose still makes showPrintPreview return false, since the print and close handlers are not meant to change.

@@ -2,7 +2,8 @@
  * Shows a PrintJob in a modal preview on a high-resolution QPrinter and writes the same job to a
  * PDF file. The preview widget asks the job's paint function for pages whenever it redraws. The
  * print button lets the operator pick a printer in the system dialog, then prints through the same
- * widget. While the dialog runs, a file-level pointer names the open job so currentPrintJob can
+ * widget. A row above the pages turns and enlarges them and shows the page number and the page
+ * count. While the dialog runs, a file-level pointer names the open job so currentPrintJob can
  * hand it to a watcher; a nested preview saves the outer job's pointer and restores it when it
  * closes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +25,11 @@
 namespace {
 // Null outside any preview; it is set only for the span of dialog.exec in showPrintPreview.
 const PrintJob *g_current = nullptr;
+
+// Each enlarging step multiplies the scale by kZoomStep; kMaxZoomSteps of them, counted from the
+// whole-page view, give about 3.8 times its size.
+constexpr qreal kZoomStep = 1.25;
+constexpr int kMaxZoomSteps = 6;
 }
 
 const PrintJob *currentPrintJob()
@@ -51,13 +58,42 @@
     print->setObjectName(QStringLiteral("cmdPrint"));
     auto *close = new QPushButton(QStringLiteral("닫기"), &dialog);
     close->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {print, close}) {
+    auto *previous = new QPushButton(QStringLiteral("이전"), &dialog);
+    previous->setObjectName(QStringLiteral("cmdPrevPage"));
+    auto *next = new QPushButton(QStringLiteral("다음"), &dialog);
+    next->setObjectName(QStringLiteral("cmdNextPage"));
+    auto *zoomOut = new QPushButton(QStringLiteral("축소"), &dialog);
+    zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    auto *zoomIn = new QPushButton(QStringLiteral("확대"), &dialog);
+    zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    for (QPushButton *b : {print, close, previous, next, zoomOut, zoomIn}) {
         b->setMinimumSize(140, 56);
         QFont f = b->font();
         f.setPointSize(16);
         f.setBold(true);
         b->setFont(f);
     }
+    auto *page = new QLabel(&dialog);
+    page->setObjectName(QStringLiteral("lblPage"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setMinimumWidth(120);
+    page->setFont(next->font());
+
+    // The pages are counted only once the widget has painted them, and scrolling changes the
+    // current page too, so the row follows previewChanged as well as its own buttons.
+    int zoomSteps = 0;
+    const auto refresh = [&] {
+        const int count = preview->pageCount();
+        const int current = count > 0 ? preview->currentPage() : 0;
+        page->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        zoomOut->setEnabled(zoomSteps > 0);
+        zoomIn->setEnabled(zoomSteps < kMaxZoomSteps);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, refresh);
+    refresh();
+
     bool printed = false;
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     // printed turns true only after the system dialog is accepted; cancelling that dialog leaves
@@ -71,11 +107,41 @@
         dialog.accept();
     });
 
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        refresh();
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        refresh();
+    });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [&] {
+        ++zoomSteps;
+        preview->zoomIn(kZoomStep);
+        refresh();
+    });
+    // The last step back fits the whole page again, so that it follows the window's size.
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [&] {
+        if (--zoomSteps > 0)
+            preview->zoomOut(kZoomStep);
+        else
+            preview->fitInView();
+        refresh();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
+    auto *view = new QHBoxLayout;
+    view->addWidget(previous);
+    view->addWidget(page);
+    view->addWidget(next);
+    view->addStretch();
+    view->addWidget(zoomOut);
+    view->addWidget(zoomIn);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(view);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
